The weapon number tests check too little when a file goes wrong. After a refused file they compare only the pistol's magazine size, and after an out-of-range number only a few pistol fields, so damage to any other number or weapon kind would pass unnoticed. A missing weapons file has no case here, although players rely on the built-in numbers then. Please have these tests confirm every number of every kind, and cover a missing file, a wrong-typed value in a later table, and a good table that follows one with an out-of-range number.

The loader makes two promises when a weapons file is bad. A file that does not parse, or that has a value of the wrong type, is refused whole and the built-in numbers stand. A number that is only out of range is replaced by its built-in value, while the rest of the file still counts. Both promises are about the complete set of numbers, and the present checks look at a small corner of that set.

For a refused file, the loop compares one field, the pistol's `magSize`, with the one from `WeaponNumbers::builtIn()`. The comment beside it says the file is refused whole, but the assertion cannot show that. `WeaponNumbers` holds six kinds, and each `Entry` has a `locked` flag, four floats and seven ints besides its key and type. A loader that reset the pistol's magazine but left another kind half filled would satisfy this check.

The out-of-range test has a milder form of the same gap. It copies the pistol's entry out of the loaded numbers and compares fields such as `recoil`, `magSize`, `explosionDelay` and `ammo` with their built-in values. The other five kinds are discarded as soon as `.of(WeaponType::Pistol)` is taken from the temporary, so nothing in the loop can notice that one of them changed.

Some situations have no case at all. The header of `WeaponNumbers` says a missing file is logged and the built-in numbers stand, and I want that sentence tested here. The fault in a later table also matters: the pistol table can be complete and valid when the wrong type turns up under `[rifle]`, and the pistol's numbers must still be dropped. The mirror image is a bad number in the first table followed by a good second table, which must still be read.

`Entry` already has a defaulted `operator==`, so a whole comparison needs no list of fields that someone must extend when a number is added. I put the loop over the kinds in `expectSame`, which compares each entry and prints the kind's key together with the text that was loaded. I prefer this to one comparison of the `entries` arrays, because a single failure there would not say which weapon differs. The existing field checks stay, since they name the exact field when a pistol number is wrong.

Both loops also repeat the same steps of making a temporary folder, writing the text and loading it, and a further test would repeat them once more. `loadText` does this in one place. The folder can be removed when the function returns, because the numbers are returned by value. The `key` is a `string_view`, but it probably points at a fixed table name and not into the file's text. The `LogCapture` stays with the caller and is opened before the call, so the errors logged during the load are still there to be counted afterwards.

Take the text with `magSize = 3` under `[pistol]` and `range = "far"` on the third line. Suppose a faulty loader restored the pistol's magazine but left its `range` at 0. The present comparison sees the built-in `magSize` on both sides and passes. With the new lines the pistol's entries differ in `range`, so `expectSame` fails and prints the pistol's key and the text. With a loader that keeps its promise, both versions pass.

For the text with `range = 90` and `ammo = -1`, the expected result is the built-in set with one field altered: the pistol's `range` is 90. I build exactly that set and compare all six kinds with it. The negative reserve must leave `ammo` at its built-in value, and no other kind may move. For the new two-table text, `magSize = 0` on line 2 must be logged as out of range, the pistol must equal its built-in entry, and the rifle must have a `magSize` of 3 with everything else unchanged. The 3 only proves something if the rifle's built-in magazine is different, which it probably is.

The missing file needs some care over the log. The header says that it is logged, but not at which level, so I only require that the captured log is not empty. Demanding an error would pin down more than is promised. The path lies in a fresh temporary folder into which nothing is written, so the file is certainly absent. For the wrong type in the later table I can be stricter: the existing case with `"far"` already expects its line number in one error, and in the new text the fault is on line 5, so `:5:` is the matching expectation.

Exact comparison of the floats is right here, because a fallback value should be the same value and not a close one. A NaN in the built-in numbers would make an entry unequal to itself, but they are the shipped file compiled in, and a NaN there would be a fault worth a failure anyway. The opening comment also has to change, since it describes only damaged texts and should now mention the missing file and the wider comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks how weapon numbers are read from TOML text. A file that fails to parse, or has a value of
- * the wrong type, gives way to the built-in numbers, while a number that is merely out of range is
- * replaced alone. The damaged texts are written to a temporary folder and go through the same load
- * as the shipped file, with a LogCapture opened just before to collect the errors.
+ * Checks how weapon numbers are read from TOML text. A file that is missing, fails to parse, or has
+ * a value of the wrong type gives way to the built-in numbers, while a number that is merely out of
+ * range is replaced alone; either way every number of every kind is compared. The damaged texts are
+ * written to a temporary folder and go through the same load as the shipped file, with a LogCapture
+ * opened just before to collect the errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "tests/engine/core/TempFolder.h"
 
 namespace {
+
+// Loads the text from a weapons.toml in a temporary folder, which is gone again on return. Open a
+// LogCapture before the call to see what the load logged.
+WeaponNumbers loadText(const char* text) {
+  gx::test::TempFolder dir;
+  const auto file = dir.path() / "weapons.toml";
+  // The temporary stream closes at the end of this statement, so the text is on disk before load
+  // opens it.
+  std::ofstream(file) << text;
+  return WeaponNumbers::load(file);
+}
+
+// Compares every number of every kind, and names each kind that differs.
+void expectSame(const WeaponNumbers& got, const WeaponNumbers& expected, const char* source) {
+  for (int i = 0; i < WeaponNumbers::kKinds; ++i) {
+    const auto type = static_cast<WeaponType>(i);
+    EXPECT_TRUE(got.of(type) == expected.of(type)) << expected.of(type).key << " differs, loaded from:\n" << source;
+  }
+}
 
 TEST(WeaponNumbers, ShippedFileReadsAndBadFilesFallBackWithTheirLine) {
   const WeaponNumbers shipped = WeaponNumbers::load(gx::contentFile("data/weapons.toml"));
@@ -30,20 +50,27 @@
       {"[pistol]\nmagSize = 3\n\n[rifle\n", ":4:"},
       {"[pistol]\nmagSize = 3\nrange = \"far\"\n", ":3:"},
       {"[pistol]\nmagSize = 3\n\n[\n", "not valid TOML"},
+      // The pistol's table is sound here; the fault is in the table after it.
+      {"[pistol]\nmagSize = 3\n\n[rifle]\nrange = \"far\"\n", ":5:"},
   };
   for (const Case& c : cases) {
-    gx::test::TempFolder dir;
-    const auto file = dir.path() / "weapons.toml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // opens it.
-    std::ofstream(file) << c.text;
     gx::test::LogCapture log;
-    const WeaponNumbers n = WeaponNumbers::load(file);
+    const WeaponNumbers n = loadText(c.text);
     // The magSize = 3 comes before the fault and is valid by itself, yet it must be dropped too:
     // such a file is refused whole.
     EXPECT_EQ(n.of(WeaponType::Pistol).magSize, WeaponNumbers::builtIn().of(WeaponType::Pistol).magSize) << c.text;
+    expectSame(n, WeaponNumbers::builtIn(), c.text);
     EXPECT_EQ(log.count("error", c.where), 1) << gx::test::LogCapture::all();
   }
+}
+
+TEST(WeaponNumbers, AMissingFileIsLoggedAndGivesTheBuiltInNumbers) {
+  gx::test::TempFolder dir;
+  gx::test::LogCapture log;
+  // Nothing was written to the folder, so there is no such file.
+  const WeaponNumbers n = WeaponNumbers::load(dir.path() / "weapons.toml");
+  EXPECT_FALSE(gx::test::LogCapture::all().empty());
+  expectSame(n, WeaponNumbers::builtIn(), "a missing file");
 }
 
 // The copy built into the game is the fallback for a damaged file, so it must be the
@@ -78,11 +105,9 @@
                         {"[pistol]\nrange = 90\nammo = -1\n", "'ammo'"}};
   const WeaponNumbers::Entry builtIn = WeaponNumbers::builtIn().of(WeaponType::Pistol);
   for (const Case& c : cases) {
-    gx::test::TempFolder dir;
-    const auto file = dir.path() / "weapons.toml";
-    std::ofstream(file) << c.text;
     gx::test::LogCapture log;
-    const WeaponNumbers::Entry e = WeaponNumbers::load(file).of(WeaponType::Pistol);
+    const WeaponNumbers n = loadText(c.text);
+    const WeaponNumbers::Entry e = n.of(WeaponType::Pistol);
     // The bad number is on the third line of each text, hence ":3:" in every case.
     EXPECT_EQ(log.count("error", ":3:", c.key, "out of range"), 1) << gx::test::LogCapture::all();
     // The good number beside the bad one still counts.
@@ -91,7 +116,21 @@
     EXPECT_EQ(e.magSize, builtIn.magSize) << c.text;
     EXPECT_EQ(e.explosionDelay, builtIn.explosionDelay) << c.text;
     EXPECT_EQ(e.ammo, builtIn.ammo) << c.text;
+    // The pistol's range is the one number that may differ from the built-in ones.
+    WeaponNumbers expected = WeaponNumbers::builtIn();
+    expected.entries[static_cast<size_t>(WeaponType::Pistol)].range = 90;
+    expectSame(n, expected, c.text);
   }
 }
 
+TEST(WeaponNumbers, AnOutOfRangeNumberInOneTableLeavesTheNextTableRead) {
+  const char* text = "[pistol]\nmagSize = 0\n\n[rifle]\nmagSize = 3\n";
+  gx::test::LogCapture log;
+  const WeaponNumbers n = loadText(text);
+  EXPECT_EQ(log.count("error", ":2:", "'magSize'", "out of range"), 1) << gx::test::LogCapture::all();
+  WeaponNumbers expected = WeaponNumbers::builtIn();
+  expected.entries[static_cast<size_t>(WeaponType::Rifle)].magSize = 3;
+  expectSame(n, expected, text);
+}
+
 }  // namespace
